The loop that parses the benchmark's command line also carries the details of turning text into a number, including an empty catch and a sentinel value, which buries the flag handling. Separate the two concerns, with accepted values and error messages unchanged.

The loop body in ParseOptions does two jobs. It decides which flag it is looking at and where the value goes, and between those steps it converts the text with std::stod. The conversion needs a used counter, a value preset to -1, a try block and a catch of std::logic_error with an empty body. A reader who wants to know what --seconds and --settle accept has to get past all of that to reach the range check.

I move the conversion into its own function, ParseSeconds, which takes the text and returns the number, or throws the same std::invalid_argument when the text is not entirely a number. The loop then reads as a flag check, a value, a range check and an assignment. I leave the range check in the loop, because it depends on the flag: zero is allowed for --settle but not for --seconds. Moving it as well would mean passing the flag or a minimum into the function, which would mix the two jobs again.

The subtle case is empty text. std::stod throws, used stays 0, and 0 equals the size of the text, so the "not a number of seconds" error is not raised. The value is still -1, and the range check refuses it with "times must be positive". Returning early from the catch, or throwing there, would be tempting but could change that message. I therefore keep the preset and say in a comment what empty text returns.

For --seconds 5s, std::stod reads one character out of two, so the present code throws "not a number of seconds: 5s", and ParseSeconds throws the same text. For --settle 0, both versions get 0 and accept it, while --seconds 0 still ends in "times must be positive". A test of the parser should pin these inputs down together with the empty value. The check for a missing value still runs before argv is advanced, so a trailing --seconds still gives the usage text.

@@ -37,6 +37,19 @@
 
 constexpr std::string_view kUsage = "usage: engine_idle_window [--seconds N] [--settle N] [--busy]";
 
+// Reads the whole text as a number of seconds; throws when it is not one. Empty text gives
+// -1, which the caller's range check refuses.
+double ParseSeconds(const std::string& text) {
+  size_t used = 0;
+  double value = -1;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+  }
+  if (used != text.size()) throw std::invalid_argument("not a number of seconds: " + text);
+  return value;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -46,14 +59,7 @@
       continue;
     }
     if (i + 1 >= argc || (flag != "--seconds" && flag != "--settle")) throw std::invalid_argument(std::string(kUsage));
-    const std::string text = argv[++i];
-    size_t used = 0;
-    double value = -1;
-    try {
-      value = std::stod(text, &used);
-    } catch (const std::logic_error&) {
-    }
-    if (used != text.size()) throw std::invalid_argument("not a number of seconds: " + text);
+    const double value = ParseSeconds(argv[++i]);
     if (value < 0 || (flag == "--seconds" && value <= 0)) throw std::invalid_argument("times must be positive");
     (flag == "--seconds" ? options.seconds : options.settleSeconds) = value;
   }
